Printing a batch of bank slips gives poor errors. A barcode with an odd number of digits stops the batch with a message that does not say which slip is wrong. A barcode with 42 digits, or a due, document or processing date that is not in the calendar, is printed without complaint, and the payer gets a useless slip. Refuse such slips with the existing `LayoutError` before any page is drawn. The message should identify the wrong slips by batch position and document number and state their problems, yet stay readable for a large batch. Valid slips must print as before.

The only thing `gerar_varios` checks for itself is an empty batch. After that it reserves space for the pages and calls `_pagina` for each slip in turn. Whatever is wrong with a slip's data therefore has to be noticed during drawing, by a function that knows nothing about the batch around it.

The one barcode check I have is in `barras_i25`, which rejects an odd number of digits with "Interleaved 2 of 5 exige quantidade par de dígitos; vieram {}.". That is the right message for somebody who asks for a symbol, but a poor one for an operator printing three hundred slips. It names a bar-coding standard and a count, and it does not tell which slip holds the bad barcode. `LayoutError` is a value error whose text goes to the operator as it stands, so the wording matters.

The parity test also misses half of the wrong lengths. A slip's barcode has 44 digits by definition, yet 42, 46 or even 0 digits satisfy `d.size() % 2 == 0` and pass. The result is a tidy symbol that no bank can accept, and the first person to find out is the payer at the counter.

Dates have a similar gap. `_data` returns an empty text for an absent date and otherwise formats day, month and year as they are, without asking whether they form a real date. `year_month_day` can hold 30 February without objecting, so that impossible date reaches the paper.

I want one check over the whole batch, placed right after the empty-batch test and before any page is drawn. For each slip it looks at the three dates and at the number of digits in the barcode. The dates are tested with the standard `ok()`, and an absent document or processing date stays acceptable because both are optional. The barcode goes through `nucleo::apenas_digitos` before it is counted, exactly as `barras_i25` does, so a barcode written with separators is still accepted when it holds 44 digits.

The simpler alternative is to wrap the `_pagina` call in a try block and put the slip's position in front of the message. That would identify the odd-length barcode, but it would do nothing for 42 digits or for an impossible date, because neither raises anything today. It would also stop at the first bad slip, so an operator with four wrong slips would need four attempts to learn about them all. Checking first lets me collect the problems and throw once.

Another alternative is to make `barras_i25` itself insist on 44 digits. I rule that out because the function draws the symbol for any even number of digits, and the tests call it with two digits such as "12". The length rule belongs to the slip and not to the symbology. The parity check stays there with its present message for direct callers, and I add a comment that explains why the two checks coexist.

I also consider verifying the barcode's general check digit with `nucleo::conferir`. It would catch more mistakes, but it is a stricter rule than the length, and it could refuse slips that callers print today. The length and the calendar are facts about the data that nobody can dispute, so I stop there.

The message has to work for one slip and for many. With a single slip there is no position worth giving, so it begins with "Boleto" alone; in a larger batch it begins with, for example, "Boleto 2 de 3". The document number follows in parentheses when it is not blank, since that is what the operator can look up. Problems of the same slip are separated by "; ", and each slip has its own line. A batch imported with a wrong column could have hundreds of bad slips, so I describe the first five and finish with a count of the others. Joining texts with a separator is what `Tela::conteudo` already does for its operations, so I move that loop into a small helper used by both; with "\n" as separator it builds the same content stream as now.

Take a batch of three whose second slip has document number 0002 and a 42-digit barcode. Today 42 % 2 is 0, so `barras_i25` raises nothing for that barcode. With the new check the call throws "Boleto 2 de 3 (documento 0002): código de barras exige 44 dígitos, vieram 42.". If that barcode has 43 digits, today's text is "Interleaved 2 of 5 exige quantidade par de dígitos; vieram 43.", and the new one has the same form as for 42, ending in "vieram 43.".

Now take a single slip with document number 77, a correct barcode and a due date of 30 February 2026. `_data` turns that date into "30/02/2026" today and nothing objects. Under the new check the slip is refused with "Boleto (documento 77): data de vencimento inválida (30/02/2026).". I reuse `_data` in the message, so the operator reads the date exactly as the slip would have shown it.

The exception type remains `LayoutError`, so code that catches it or `BoletoError` needs no change. What a caller will notice is that some slips that printed before are now refused, and that a slip with an odd-length barcode is refused with different words. Tests should pin the messages for 42 and 43 digits, an invalid value in each of the three dates, absent optional dates being accepted, and a slip with two problems. They should also cover a batch with six bad slips, where five are described and the last line counts one more, and a direct `barras_i25` call with 43 digits, which must keep its present message.

@@ -17,6 +17,17 @@
 constexpr double DIREITA = 120;                           // the right column
 constexpr double ESQUERDA = LARGURA - DIREITA;            // the left part
 constexpr double LINHA = 22;                              // a row of fields
+constexpr std::size_t DIGITOS_BARRAS = 44;                // what a slip's barcode holds
+constexpr std::size_t MAX_DESCRITOS = 5;                  // refused slips an error message describes
+
+std::string _juntar(const std::vector<std::string>& partes, std::string_view separador) {
+    std::string r;
+    for (const auto& parte : partes) {
+        if (!r.empty()) r += separador;
+        r += parte;
+    }
+    return r;
+}
 
 // The page canvas: coordinates from the top-left corner, y growing downwards, as a paper slip
 // is measured; each operation becomes one line of the content stream.
@@ -44,14 +55,7 @@
     }
     void cor(std::string_view rgb) { ops_.push_back(fmt::format("{} rg", rgb)); }
 
-    std::string conteudo() const {
-        std::string r;
-        for (const auto& op : ops_) {
-            if (!r.empty()) r += '\n';
-            r += op;
-        }
-        return r;
-    }
+    std::string conteudo() const { return _juntar(ops_, "\n"); }
 
 private:
     static std::string n(double v) { return ex::_numero_2casas(v); }
@@ -62,6 +66,11 @@
     if (!d) return {};
     return fmt::format("{:02}/{:02}/{:04}", static_cast<unsigned>(d->day()), static_cast<unsigned>(d->month()),
                        static_cast<int>(d->year()));
+}
+
+// Notes a date that is present but not in the calendar (30/02/2026); an absent one is fine.
+void _conferir_data(std::vector<std::string>& problemas, std::string_view nome, const std::optional<Data>& d) {
+    if (d && !d->ok()) problemas.push_back(fmt::format("{} inválida ({})", nome, _data(d)));
 }
 
 // "1.234,50": two decimals rounded half to even, as the amount prints on the slip.
@@ -213,6 +222,45 @@
     return _pagador(tela, x, y, d);
 }
 
+// What makes the slip wrong on paper, one text per problem; empty when it can be printed.
+std::vector<std::string> _problemas(const DadosBoleto& d) {
+    std::vector<std::string> r;
+    _conferir_data(r, "data de vencimento", d.vencimento);
+    _conferir_data(r, "data do documento", d.data_documento);
+    _conferir_data(r, "data de processamento", d.data_processamento);
+    const std::size_t digitos = nucleo::apenas_digitos(d.codigo_barras).size();
+    if (digitos != DIGITOS_BARRAS)
+        r.push_back(fmt::format("código de barras exige {} dígitos, vieram {}", DIGITOS_BARRAS, digitos));
+    return r;
+}
+
+// "Boleto 2 de 3 (documento 1234)": the position only in a batch, the number only when there is one.
+std::string _identificacao(const DadosBoleto& d, std::size_t posicao, std::size_t total) {
+    std::string r = "Boleto";
+    if (total > 1) r += fmt::format(" {} de {}", posicao, total);
+    const std::string numero = _aparado(d.numero_documento);
+    if (!numero.empty()) r += fmt::format(" (documento {})", numero);
+    return r;
+}
+
+// Refuses the whole batch when any slip is wrong, with one line per refused slip; past
+// MAX_DESCRITOS the others are only counted, so the message stays readable.
+void _conferir_lote(const std::vector<DadosBoleto>& lote) {
+    std::vector<std::string> linhas;
+    std::size_t recusados = 0;
+    for (std::size_t i = 0; i < lote.size(); ++i) {
+        const auto problemas = _problemas(lote[i]);
+        if (problemas.empty()) continue;
+        if (++recusados > MAX_DESCRITOS) continue;
+        linhas.push_back(
+            fmt::format("{}: {}.", _identificacao(lote[i], i + 1, lote.size()), _juntar(problemas, "; ")));
+    }
+    if (!recusados) return;
+    if (recusados > MAX_DESCRITOS)
+        linhas.push_back(fmt::format("Outros boletos com erro: {}.", recusados - MAX_DESCRITOS));
+    throw LayoutError(_juntar(linhas, "\n"));
+}
+
 std::string _pagina(const DadosBoleto& d) {
     Tela tela;
     double y = _ficha(tela, MARGEM, TOPO, "Recibo do Pagador", d, false) + 18;
@@ -235,6 +283,7 @@
 
 std::string gerar_varios(const std::vector<DadosBoleto>& lote) {
     if (lote.empty()) throw LayoutError("Nenhum boleto para imprimir.");
+    _conferir_lote(lote);
     std::vector<std::string> paginas;
     paginas.reserve(lote.size());
     for (const auto& d : lote) paginas.push_back(_pagina(d));
@@ -249,6 +298,7 @@
 
 std::vector<Barra> barras_i25(std::string_view digitos) {
     const std::string d = nucleo::apenas_digitos(digitos);
+    // The symbol's own rule, for direct callers; a slip's 44 digits are checked before it is drawn.
     if (d.size() % 2)
         throw LayoutError(fmt::format("Interleaved 2 of 5 exige quantidade par de dígitos; vieram {}.", d.size()));
     // Positions are counted in narrow modules and scaled once, so 114 bars add no rounding drift.
